The registry stand-in in the collector tests either keeps every parameter it is offered or keeps none. A run in which different registries keep different parameters therefore cannot be tested. Let a stand-in keep one chosen parameter, and cover such a run both when the registries are enabled and for a parameter created afterwards. A regression there would put parameters in the wrong registry's presets.

CTestRegistry::addParam writes its tag and the offered name to the log and then returns keeps, a single bool that starts as false. The comment above addParam explains what this result means: true stops the offering. Because keeps ignores the name, a stand-in has one answer for a whole run. If an enumerated registry has keeps set and is offered p1, p2 and p3, the log holds only "enum:p1", "enum:p2" and "enum:p3" before the enable entries, and the ordinary registries are never asked. If keeps is false everywhere, every registry sees every name. Neither run shows that a kept parameter ends only its own offering and that the next parameter starts again at the first registry.

I add a string member, keptName, and let addParam also return true when the offered name equals it. It starts empty, so a stand-in that does not set it answers as before for any parameter with a name, and keeps still works for tests that want one answer for everything. Flipping keeps between calls would not be enough, because enableRegistries offers all waiting parameters in one call and leaves the test no moment to intervene. A list of names would also work, but one name per registry already gives the mixed run I want.

The new case uses an enumerated registry with the prefix "x." and two ordinary ones, "plugin.modMain.io-params." and "plugin.modMain.". The enumerated one keeps p1 and the long one keeps p2, while p3 is kept by nobody. The expected log is "enum:p1", then "enum:p2" and "long:p2", then p3 at all three registries. Under the present addParam, with keeps false, the same setup would also log "long:p1", "short:p1" and "short:p2". The missing entries are the point of the check, so I compare the whole log and do not search it for single entries.

The enable entries follow, in the order long, short, enum. That is the order of the registry list, which puts the longest prefix first, and it differs from the offering order, where the enumerated registry comes first. Keeping a parameter must not remove a registry from that second step, so I leave these entries in the expected log. A parameter created after enableRegistries is offered immediately and probably goes through the same offering code, but it is a separate entry into it. I therefore clear the log, let the long registry keep p4 and expect only "enum:p4" and "long:p4". This pins down that an ordinary registry, too, ends the offering there.

The stand-ins are locals and the collector belongs to the fixture, so the case unregisters all three before it returns. Otherwise the collector would be left with pointers to destroyed objects. The order of p1, p2 and p3 relies on the collector walking its parameters by name, so I create them in that same order and keep the names to one differing digit. The parameter names deliberately match none of the prefixes, because the stand-in decides by keptName and the prefixes only set the registry order.

@@ -31,7 +31,7 @@
     // parameter and the offering stops.
     bool addParam(CString const& name, CAudioParam&) override {
         log->push_back(tag + ":" + str(name));
-        return keeps;
+        return keeps || str(name) == keptName;
     }
     void enable() override { log->push_back(tag + ":enable"); }
     void updateEnumPresets(CAudioParamChangeData const&, CAudioParamDist const&) override {}
@@ -41,6 +41,8 @@
     CString prefix;
     bool enumerated = false;
     bool keeps = false;
+    // The one parameter this registry keeps while keeps is false; empty: none.
+    std::string keptName;
     std::string tag;
     // Must be set before addParam or enable is called, as both write through it without a null
     // check.
@@ -156,6 +158,38 @@
     for (CTestRegistry* r : {&shortReg, &longReg, &enumReg, &sameLen})
         collector->unregisterRegistry(r);
     EXPECT_EQ(collector->getRegistryList().getCount(), 0);
+}
+
+// Keeping a parameter ends the offering of that parameter only; the next one starts over.
+TEST_F(CollectorTest, KeptParameterIsNotOfferedFurther) {
+    std::vector<std::string> log;
+    CTestRegistry enumReg, longReg, shortReg;
+    enumReg.prefix = CString("x.");
+    enumReg.tag = "enum";
+    enumReg.enumerated = true;
+    enumReg.keptName = "p1";
+    longReg.prefix = CString("plugin.modMain.io-params.");
+    longReg.tag = "long";
+    longReg.keptName = "p2";
+    shortReg.prefix = CString("plugin.modMain.");
+    shortReg.tag = "short";
+    for (CTestRegistry* r : {&enumReg, &longReg, &shortReg}) {
+        r->log = &log;
+        collector->registerRegistry(r);
+    }
+    for (char const* name : {"p1", "p2", "p3"})
+        collector->getParam(CString(name));
+    collector->enableRegistries();
+    // Nobody keeps p3, so it reaches all three. Every registry is enabled, whatever it kept.
+    EXPECT_EQ(log, (std::vector<std::string>{"enum:p1", "enum:p2", "long:p2", "enum:p3", "long:p3",
+                                             "short:p3", "long:enable", "short:enable", "enum:enable"}));
+    log.clear();
+    // The same holds for a parameter created once the registries are enabled.
+    longReg.keptName = "p4";
+    collector->getParam(CString("p4"));
+    EXPECT_EQ(log, (std::vector<std::string>{"enum:p4", "long:p4"}));
+    for (CTestRegistry* r : {&enumReg, &longReg, &shortReg})
+        collector->unregisterRegistry(r);
 }
 
 TEST_F(CollectorTest, TouchPresetNameMarksUser) {
